The tests in TestHostilePhone must leave the hostile phone tree untouched, but that is only checked once, in cleanupTestCase. If one of the many data rows changes something, the failure appears at the very end and does not say which row did it, so whoever investigates has to rerun rows one at a time. We want a change to the tree to fail the row that made it, with a message naming the entries that appeared, disappeared or changed. One offending row must not make the rows after it fail too. The final comparison stays.

The fixture takes one snapshot into m_before right after the tree is built, and cleanupTestCase takes another and compares the two. That comparison is sound, because any lasting change made by any test is still there at the end. What it lacks is attribution. It runs once, after all the rows, so its failure belongs to cleanupTestCase and not to the test that touched the tree.

The message is weak too. The keys are compared first and the whole maps second, and the first failing QCOMPARE leaves the function. Suppose the tree started with DCIM/a.jpg and DCIM/b.jpg, and during the run a.jpg got other contents and b.jpg vanished. The present lines stop at the key comparison, which shows that the key lists differ, and the change to a.jpg is never mentioned. If only a.jpg had changed, the keys would match and the map comparison would fail, probably saying little more than that two maps are not the same.

QtTest already has the right hook. A private slot called cleanup() runs after each test function, and after each row of a data-driven one, and a failure inside it is counted against that function and row. By then the locals of the row are destroyed, including any agent it opened. The folder agent is documented to cancel its jobs and join its threads when destroyed, so its snapshot is not taken under a worker that is still writing. For the camera agent the same probably holds in normal runs.

The alternative is to call a check at the end of the test functions that issue risky requests. I decide against it for two reasons. A function that leaves early through a failing QVERIFY would skip the check in exactly the case where it is most interesting. A listing or a thumbnail request is also supposed to leave the tree alone, so choosing which functions deserve the check would be a guess. The slot covers them uniformly, and a test added later gets the check without asking for it.

The next question is what to compare with. If cleanup() compared with m_before, the first offending row would fail and so would every row after it, since the tree stays changed. That buries the culprit again. So I keep a second map, m_last, set equal to m_before in initTestCase and moved forward to the fresh snapshot by each cleanup(). It has to be moved before the QVERIFY2, because that macro returns on failure and would otherwise leave the old state in place.

With m_last, the earlier example reads differently. If one row alters a.jpg and removes b.jpg, that row fails with "changed: DCIM/a.jpg, gone: DCIM/b.jpg". The next row compares with the tree as it then stands, finds no difference and passes this check. The rows afterwards are judged on their own behaviour, although one that needs the missing file may of course still fail for that reason.

cleanupTestCase keeps both comparisons against m_before. They still state the overall promise, that the tree ends as it was built, and they would catch a change made after the last cleanup(), for instance while the database objects are released. The only thing I touch there is the type of the local, so that it uses the same TreeSnapshot alias as the members and the new function.

Naming the differences is a small pure function over two snapshots. It walks the earlier map and notes each key that is missing or has another value, then walks the later map for keys that the earlier one lacks. The order is therefore fixed: gone and changed entries in key order, then new ones in key order. A folder whose recorded time moves because a file was created in it should show up as changed beside the new file, since a snapshot covers the time of each entry. That is accurate and needs no special handling.

The names themselves need care, because this tree is hostile on purpose. A key may contain bytes that are not printable, and it may be very long, since the tree can hold paths longer than the system allows. I percent-encode the keys, leaving spaces and slashes readable, and show only the last 160 characters, because the tail holds the file name. A key such as DCIM/c, a newline and .jpg is then printed as DCIM/c%0A.jpg. The label and the name go through one two-argument arg() call, which substitutes both at once, so percent sequences in a name are not mistaken for placeholders.

The price is one snapshot per row. According to its declaration, snapshot() records type, size, time and link target, and reads the contents of small files only, so the large sparse files should not be read through each time. I expect the cost to be modest, but I have not measured it, and the total running time is worth a look. Limiting the check to some functions would be easy later if it turns out to matter.

On correctness with the present program, the final comparison already demands that the tree is the same at both ends of the run. A row that created a file and left it for a later row to remove would be a new finding, but it would also move the time of the containing folder, which the final check would most likely notice. I therefore expect cleanup() to hold for the existing rows.

The function that names differences should have its own test, because in a healthy run it always returns an empty list, and a mistake in it would go unseen. A test on hand-made maps pins down that equal snapshots give nothing, and that one altered, one missing and one added entry give exactly three texts in the stated order. The added entry has a newline in its name, which fixes the encoding as well. The opening comment also has to mention the new check, since it describes how the tree is compared.

@@ -5,8 +5,9 @@
  * also checks thumbnails and, on mass storage, the photo database row, and that requests naming
  * outside paths or a FIFO fail. Listings are cached per subject in m_listings, so each agent lists
  * the tree once however many data rows use it. AgentRecorder is the one shared sink for callbacks,
- * so every helper resets it before starting, and cleanupTestCase compares a fresh snapshot with
- * the one taken after build.
+ * so every helper resets it before starting. cleanup compares the tree after each row with how the
+ * row before left it, so a change is blamed on the row that made it, and cleanupTestCase compares
+ * a fresh snapshot with the one taken after build.
  */
 #include "agentrecorder.h"
 #include "host/db/dbmanager.h"
@@ -82,6 +83,38 @@
     if (!QTest::qWaitFor([] { return !AgentRecorder::thumbnailCodes().isEmpty(); }, kWait))
         return -1;
     return AgentRecorder::thumbnailCodes().value(0, -1);
+}
+
+// What HostilePhone::snapshot gives: a tree's entries, each with what describes it.
+using TreeSnapshot = QMap<QByteArray, QByteArray>;
+
+// How much of an entry's encoded name a message shows. The tail is kept, as it holds the file
+// name; the tree has paths far too long for a message.
+constexpr int kShownEntry = 160;
+
+// One text per entry that differs between two snapshots: first those gone or changed, then the new
+// ones, each group in key order. Names are percent-encoded, since the tree's names may hold any
+// byte.
+QStringList treeChanges(const TreeSnapshot& before, const TreeSnapshot& after)
+{
+    QStringList changes;
+    const auto add = [&changes](const char* what, const QByteArray& entry) {
+        const QByteArray shown = entry.toPercentEncoding(" /").right(kShownEntry);
+        changes.append(
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLatin1(shown)));
+    };
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd())
+            add("gone", it.key());
+        else if (now.value() != it.value())
+            add("changed", it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            add("new", it.key());
+    }
+    return changes;
 }
 
 // An agent the table runs through: how to open one over a storage folder
@@ -201,7 +234,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<HostilePhone> m_phone;
     // Taken right after the tree is built; cleanupTestCase must find the same map.
-    QMap<QByteArray, QByteArray> m_before;
+    TreeSnapshot m_before;
+    // The tree as the last finished row left it; cleanup compares with it and moves it on.
+    TreeSnapshot m_last;
     QHash<int, Listing> m_listings; // by subject
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<DBManager> m_manager;
@@ -252,6 +287,7 @@
         // A failed build stops the whole test case with the phone's own error text.
         QVERIFY2(m_phone->build(), qPrintable(m_phone->errorString()));
         m_before = HostilePhone::snapshot(m_dir.path());
+        m_last = m_before;
         m_env = std::make_unique<TestEnvironment>();
         m_manager = std::make_unique<DBManager>(m_env->path(QStringLiteral("photo.db")));
         m_database = std::make_unique<PhotoDB>(m_manager.get(), 1);
@@ -263,10 +299,37 @@
     {
         m_database.reset();
         m_manager.reset();
-        const QMap<QByteArray, QByteArray> after = HostilePhone::snapshot(m_dir.path());
+        const TreeSnapshot after = HostilePhone::snapshot(m_dir.path());
         QCOMPARE(after.keys(), m_before.keys());
         QCOMPARE(after, m_before);
         QVERIFY(HostilePhone::removeTree(m_dir.path()));
+    }
+
+    // Runs after every row, once the row's own agent is gone, so a failure here names the row that
+    // changed the tree. m_last moves on before the check: the rows that follow are not blamed for
+    // the same change again.
+    void cleanup()
+    {
+        const TreeSnapshot now = HostilePhone::snapshot(m_dir.path());
+        const QStringList changes = treeChanges(m_last, now);
+        m_last = now;
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
+    }
+
+    // In a good run cleanup sees no change at all, so what it would say is checked here on
+    // snapshots made by hand.
+    void treeChangesAreNamed()
+    {
+        const TreeSnapshot before
+            = { { "DCIM", "folder" }, { "DCIM/a.jpg", "one" }, { "DCIM/b.jpg", "two" } };
+        TreeSnapshot after = before;
+        QCOMPARE(treeChanges(before, after), QStringList());
+        after.insert("DCIM/a.jpg", "other");
+        after.remove("DCIM/b.jpg");
+        after.insert("DCIM/c\n.jpg", "three");
+        const QStringList expected = { QStringLiteral("changed: DCIM/a.jpg"),
+            QStringLiteral("gone: DCIM/b.jpg"), QStringLiteral("new: DCIM/c%0A.jpg") };
+        QCOMPARE(treeChanges(before, after), expected);
     }
 
     void listingEndsAndCountsWhatItSkipped_data() { addSubjectRows(); }
